The audio output tests only behave when the sound is right. If it comes out short or empty, the pitch measurement, the sample comparison and the peak search read past the end of the data. A frame log with no frames in it ends in an exception. In the killed-process test, a write error in the forked child escapes into the test runner, and death by any signal passes for the kill. A broken audio path should give clear failed checks. Blocks written to a WAV file should also be compared in full, including after a kill.

The tests in this file exist to catch a broken audio path, so their behaviour on bad sound matters as much as their behaviour on good sound. At present several of them assume that the amount of sound is already correct when they start to look at its content. The length checks that come first are EXPECT checks or calls to a void helper, and neither stops the test body. The next statement then indexes samples that may not be there.

The clearest case is `tone_hz`. It walks frames from `from + 1` up to `to` and reads `s[2 * i]` without comparing `to` with the size of `s`. The tone test calls it with 1000 and 80000 on whatever the WAV file holds. Suppose the file holds 44100 frames, so `w.samples` has 88200 elements. The check for about 88200 frames fails and the test goes on. The loop then runs to frame 79999 and reads index 159998, far past the end of the vector. The result may be a crash or a meaningless frequency, and a crash takes the rest of the test binary with it.

With a bound at the top of `tone_hz`, the same file gives 80000 > 44100. The function reports that frames 1000 to 80000 are wanted but there are only 44100, and it returns 0.0. The caller's EXPECT_NEAR then fails as well, which is harmless, and the peak check still runs on the samples that exist.

I put the bound inside `tone_hz` and not in front of each call. The function is the one that knows which frames it reads, and a fatal check at every call would have to repeat the range. It returns a double, so it cannot use an ASSERT macro itself. ADD_FAILURE followed by a return value is the natural form here.

The last line of `tone_hz` has a milder problem. It divides by `last - first`, which is zero when there are fewer than two rising crossings. Silence gives -1 divided by 0, so the reported frequency is minus infinity, and a single crossing gives 0 divided by 0, which is NaN. EXPECT_NEAR rejects both, so no bad sound passes this way, but the message says nothing useful. A separate failure for a stretch without a whole cycle tells the reader that the sound is silent or nearly so.

The block test has the same flaw in one line: it compares `w.samples[2 * 700]` with `block[2 * 70]`. If only one block of 630 frames reaches the file, there are 1260 samples and index 1400 is out of range. The line is also a thin check, because it looks at one left sample in the second block. Wrong data in the first or third block would get past it.

I replace that line with a helper that compares the whole file with a block written a given number of times. It checks the count first and returns on a mismatch, so nothing is indexed out of range. For three blocks of 1260 samples it wants 3780 samples and compares sample i with `block[i % block.size()]`. Sample 1400 still meets element 140, so the old comparison is contained in the new one. The helper stops at the first wrong sample, because thousands of failures for one shifted block would bury the cause.

The killed-process test has a different kind of leak. The forked child is a full copy of the test runner, standing inside a test body. `WavWriter::write` throws `std::runtime_error` when the disk refuses the samples. In the child, that exception leaves the test body, and GoogleTest by default catches it, records a failure and carries on. The child would then run the remaining tests beside the parent and print a second set of results. So the child's work goes into a function that never returns: it catches everything and leaves through `_exit`, with different codes for a failed open, a failed write and a kill that did not happen.

The parent is too generous as well. It accepts any child for which `WIFSIGNALED` is true, so a child that dies of a segmentation fault after its last write looks exactly like one killed on purpose. I require `WTERMSIG` to be SIGKILL and print the exit code when the child was not signalled at all. I also check that `waitpid` returned the child, because otherwise `status` is just the 0 it was initialised with.

Moving `block` in front of the fork lets the parent compare the file with the same data the child wrote. The test then shows that the five blocks survive the kill intact, and not only that the header claims 5000 frames. This relies on the writer passing each block on before it returns, which its header promises by patching the sizes after every block, and which the existing size check already requires.

In the tone test, `std::max_element` on an empty vector returns `end()`, and dereferencing that is undefined. An ASSERT fits here, because without samples there is no peak to judge. Returning early also leaves the file in place, which is what the `HasFailure` condition on the last line already does for a failed run.

The headless test takes the last line of the frame log and passes the text after its first comma to `std::stod`. For an empty log, `find` gives npos, npos + 1 wraps to 0, and `stod("")` throws. That failure does not mention the log, and the `fs::remove` calls are skipped. `app_test::read_frame_log` already returns parsed lines with `time_s`, so I use it instead of a second parser and report an empty result by name. It probably skips the log's column titles, since it returns one structure per frame. The tolerance of 12 frames stays as it is.

The helpers now contain logic that a healthy program never reaches, so it needs a test of its own. A 1000 Hz sine over 441 frames at 44100 Hz is ten cycles, and it should measure 1000 Hz over exactly 441 frames, which pins the bound as inclusive of the full length. Asking for 442 frames must report that there are only 441, silence must report no whole cycle, and the comparison must reject both a missing repeat and one altered sample. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses this directly. It is also the reason the comparison helper uses ADD_FAILURE and a return, since the fatal counterpart of that macro cannot use local variables.

I leave the timing and level tolerances of these tests alone. Correct sound should pass as it does today, with the one difference that the written blocks are now compared completely.

@@ -1,5 +1,6 @@
 // The card's sound on its way out: resampled to 44.1 kHz and written as a WAV file whose
 // header is right at every moment, however the run ends.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +73,14 @@
          (std::string("retrace-gf1-") + std::to_string(getpid()) + name);
 }
 
-// Frequency of the left channel from its rising zero crossings.
+// Frequency of the left channel from its rising zero crossings in the frames [from, to).
+// Sound that ends before `to`, or holds no whole cycle, fails the test and counts as 0 Hz.
 double tone_hz(const std::vector<int16_t>& s, size_t from, size_t to, double rate) {
+  if (to > s.size() / 2) {
+    ADD_FAILURE() << "frames " << from << " to " << to << " are wanted, but there are only "
+                  << s.size() / 2;
+    return 0.0;
+  }
   double first = -1, last = -1;
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) {
@@ -85,6 +92,10 @@
       ++n;
     }
   }
+  if (n < 2) {
+    ADD_FAILURE() << "no whole cycle in frames " << from << " to " << to;
+    return 0.0;
+  }
   return (n - 1) / (last - first) * rate;
 }
 
@@ -97,6 +108,40 @@
     s.push_back(v);
   }
   return s;
+}
+
+// The file holds `block` written `times` times over, sample for sample. Reports the first
+// difference only.
+void expect_repeated(const Wav& w, const std::vector<int16_t>& block, size_t times) {
+  if (w.samples.size() != block.size() * times) {
+    ADD_FAILURE() << w.samples.size() << " samples instead of " << block.size() * times;
+    return;
+  }
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const int16_t wanted = block[i % block.size()];
+    if (w.samples[i] != wanted) {
+      ADD_FAILURE() << "sample " << i << " is " << w.samples[i] << " instead of " << wanted;
+      return;
+    }
+  }
+}
+
+// The checks themselves: short, silent or altered sound is a failure that they report, not a
+// read past its end.
+TEST(Gf1AudioOut, ShortSilentOrAlteredSoundFailsTheChecks) {
+  // Ten cycles.
+  const std::vector<int16_t> tone = sine_block(441, 1000, 44100, 0);
+  EXPECT_NEAR(tone_hz(tone, 0, 441, 44100), 1000.0, 1.0);
+  EXPECT_NONFATAL_FAILURE(tone_hz(tone, 0, 442, 44100), "only 441");
+  const std::vector<int16_t> silence(2 * 441);
+  EXPECT_NONFATAL_FAILURE(tone_hz(silence, 0, 441, 44100), "no whole cycle");
+
+  Wav w;
+  w.samples = tone;
+  expect_repeated(w, tone, 1);
+  EXPECT_NONFATAL_FAILURE(expect_repeated(w, tone, 2), "882 samples instead of 1764");
+  w.samples[881] = 12345;
+  EXPECT_NONFATAL_FAILURE(expect_repeated(w, tone, 1), "sample 881 is 12345");
 }
 
 TEST(Gf1AudioOut, ResamplerKeepsLengthAndPitchAcrossRateChanges) {
@@ -132,26 +177,41 @@
   wav.close();
   const Wav w = read_wav(path);
   expect_consistent(w, 3 * 630);
-  EXPECT_EQ(w.samples[2 * 700], block[2 * 70]);
+  expect_repeated(w, block, 3);
   fs::remove(path);
 }
 
-TEST(Gf1AudioOut, WavOfAKilledProcessIsReadable) {
-  const fs::path path = temp_file("-killed.wav");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// All that a forked child does: writes `block` `times` times and is killed with the file open.
+// The child is a copy of the test runner, so it must neither return nor throw into it; what
+// goes wrong becomes its exit code: 1 for the open, 2 for a write, 3 for the kill.
+[[noreturn]] void write_and_be_killed(const fs::path& path, const std::vector<int16_t>& block,
+                                      int times) {
+  try {
     host::WavWriter wav;
     std::string error;
     if (!wav.open(path.string(), 44100, error)) _exit(1);
-    const std::vector<int16_t> block = sine_block(1000, 440, 44100, 0);
-    for (int i = 0; i < 5; ++i) wav.write(block.data(), 1000);
+    for (int i = 0; i < times; ++i) wav.write(block.data(), block.size() / 2);
     kill(getpid(), SIGKILL);
-  }
+  } catch (...) {
+    _exit(2);
+  }
+  _exit(3);
+}
+
+TEST(Gf1AudioOut, WavOfAKilledProcessIsReadable) {
+  const fs::path path = temp_file("-killed.wav");
+  const std::vector<int16_t> block = sine_block(1000, 440, 44100, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) write_and_be_killed(path, block, 5);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  expect_consistent(read_wav(path), 5000);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  // Any other signal is a crash of the writer, not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const Wav w = read_wav(path);
+  expect_consistent(w, 5000);
+  expect_repeated(w, block, 5);
   fs::remove(path);
 }
 
@@ -200,6 +260,7 @@
   expect_consistent(w, frames);
   EXPECT_NEAR(static_cast<double>(frames), 88200.0, 8.0);
   EXPECT_NEAR(tone_hz(w.samples, 1000, 80000, 44100), 30870.0 * 2.125 / 64, 0.5);
+  ASSERT_FALSE(w.samples.empty());
   // Volume E000h is a quarter of full scale; pan 7 a little left of the middle.
   const int16_t peak = *std::max_element(w.samples.begin(), w.samples.end());
   EXPECT_NEAR(peak, 100 * 256 * 0.25 * std::sqrt(8 / 15.0), 150);
@@ -221,16 +282,16 @@
                                            " --gus-port " + c.gus_port + " --wav " + wav.string() +
                                            " --frame-log " + log.string() + " --max-frames 150");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::ifstream csv(log);
-    std::string line, last;
-    while (std::getline(csv, line)) last = line;
-    // frame,time_s,...: the run ends at the retrace of its last frame.
-    const size_t comma = last.find(',');
-    const double end_s = std::stod(last.substr(comma + 1));
+    const std::vector<app_test::LogLine> shown = app_test::read_frame_log(log.string());
     const Wav w = read_wav(wav);
     const size_t frames = w.samples.size() / 2;
     expect_consistent(w, frames);
-    EXPECT_NEAR(static_cast<double>(frames), end_s * 44100, 12.0);
+    if (shown.empty()) {
+      ADD_FAILURE() << "no frame in " << log;
+    } else {
+      // The run ends at the retrace of its last frame.
+      EXPECT_NEAR(static_cast<double>(frames), shown.back().time_s * 44100, 12.0);
+    }
     fs::remove(wav);
     fs::remove(log);
   }
